Once a librdkafka producer has raised a fatal error, for instance when an idempotent producer can no longer guarantee its ordering, it accepts no more messages. Our failure reasons then say little more than "Local: Fatal error", which does not tell an operator what went wrong. Failure reports and refusals, whether from single puts or batches, should also name the fatal error behind them and include librdkafka's description of it when there is one. Failures that have a different cause must keep their present text, and the secret must stay redacted in the longer reasons.

A failed message gets its reason in three places: `onReport` for a failed delivery, `Produce` for a single refused put, and `ProduceBatch` for a message refused within a batch. All three build the text the same way, by passing a response code to `rd_kafka_err2str` and the result to `FailureReason`. That function returns a fixed text per code, so the reason can only be as specific as the code.

For most codes this is enough. The exception is `RD_KAFKA_RESP_ERR__FATAL`, which librdkafka documents for puts on a producer that has already raised a fatal error. The code only says that such an error exists; the error itself has to be fetched with `rd_kafka_fatal_error`, and none of the three places does that. The header promises that the `reason` given to `onFailure` names the topic and the cause, and here the cause is missing. Idempotent producers are the usual source of fatal errors. The properties come from the caller's configuration, so whether a given deployment enables idempotence still has to be checked, but nothing in the `ProducerConfig` type rules it out.

Suppose the producer raised `RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER` with the description "sequence gap on partition 3", and a later put to topic `flows` fails with `RD_KAFKA_RESP_ERR__FATAL`. Today the reason is "kafka: Failed to produce message to topic flows: Local: Fatal error". With the change, the same text continues with a colon and librdkafka's text for the out-of-order code, then another colon and "sequence gap on partition 3". The old wording stays as a prefix, so anyone searching the logs for it still finds the line.

The lookup belongs in one file-local function, `CauseOf`, which takes the handle and the code. Repeating it in three places would invite the texts to drift apart, while the header says a refusal reads like a failure report. Extending `FailureReason` instead would be wrong: it is declared in the header with a topic and a cause as text, and it has no handle to ask. An error callback that remembers the last error would need a new member in the class, and librdkafka stops logging such errors itself once a callback is set. Asking at the moment of failure needs no stored state.

The condition for adding the detail needs care. librdkafka versions may differ in whether they refuse a put with the generic fatal code or with the code of the fatal error itself, so `CauseOf` accepts both. When the codes are equal, naming the code twice would be noise, so only the description is added. Any other code is treated as the message's own failure. An oversized message still ends in "Broker: Message size too large", even if the producer has raised a fatal error by then, because blaming that error would mislead.

Two smaller cases remain. If no fatal error is on record, `rd_kafka_fatal_error` returns `RD_KAFKA_RESP_ERR_NO_ERROR` and the plain text is returned, as now. If the description is empty, it is skipped, so the reason does not end in a dangling colon. The buffer starts out empty and has 512 bytes.

In `Produce`, the order of calls matters, because `rd_kafka_last_error` reports on the latest call. It is evaluated as an argument, so its value is fixed before `CauseOf` makes any call of its own. In all three places `Redact` still wraps the finished reason, so the added description passes through it as well. The lookup runs only when a message has failed, so successful puts and reports pay nothing for it.

A test should pin down the reason for the generic fatal code, for a code equal to the raised one, and for an unrelated code after a fatal error. librdkafka offers `rd_kafka_test_fatal_error` to raise one artificially, but it needs the producer handle, which is private to the class, so such a test probably needs a small seam first. The existing expectations on ordinary refusals should hold, since their text does not change.

@@ -4,7 +4,7 @@
  * again for the handler. Reports are served inside Poll, which lends its handler to the callback
  * for that one call. New builds a producer in steps and relies on the destructor to undo a
  * half-built one. Error texts from librdkafka pass through Redact before they reach a log line, a
- * handler or a refusal.
+ * handler or a refusal. Failures that follow from a fatal error of the producer name that error.
  */
 #include "outputs/kafka/producer.h"
 
@@ -26,6 +26,24 @@
   if (syslogLevel == 4) return logger::Level::kWarn;
   if (syslogLevel <= 6) return logger::Level::kInfo;
   return logger::Level::kDebug;
+}
+
+// The cause of a message's failure with `err` on the producer `rk`, not yet redacted. After a fatal
+// error librdkafka takes no more messages, and the code it refuses them with may say only "Local:
+// Fatal error", so the error that was raised is named behind it.
+std::string CauseOf(rd_kafka_t* rk, rd_kafka_resp_err_t err) {
+  std::string cause = rd_kafka_err2str(err);
+  char raised[512] = "";
+  // The first fatal error of the producer; no error when it has raised none.
+  const rd_kafka_resp_err_t fatal = rd_kafka_fatal_error(rk, raised, sizeof raised);
+  if (fatal == RD_KAFKA_RESP_ERR_NO_ERROR) return cause;
+  // Any other code is the message's own failure, such as its size, and is not blamed on the fatal
+  // error.
+  if (err != RD_KAFKA_RESP_ERR__FATAL && err != fatal) return cause;
+  // A message may also fail with the code of the fatal error itself, which is then named already.
+  if (err != fatal) cause.append(": ").append(rd_kafka_err2str(fatal));
+  if (raised[0] != '\0') cause.append(": ").append(raised);
+  return cause;
 }
 
 // Serves the reports still due when a producer goes away: the messages are
@@ -85,7 +103,7 @@
   } else {
     self->handler_->onFailure(
         std::move(message),
-        self->Redact(FailureReason(self->topic_, rd_kafka_err2str(report->err))));
+        self->Redact(FailureReason(self->topic_, CauseOf(self->rk_, report->err))));
   }
 }
 
@@ -167,7 +185,8 @@
     message.release();  // until its report
     return {};
   }
-  return std::unexpected(Redact(FailureReason(topic_, rd_kafka_err2str(rd_kafka_last_error()))));
+  // The last error is read before CauseOf makes a call of its own.
+  return std::unexpected(Redact(FailureReason(topic_, CauseOf(rk_, rd_kafka_last_error()))));
 }
 
 void Producer::ProduceBatch(std::span<std::unique_ptr<Message>> messages,
@@ -206,7 +225,7 @@
       } else {
         // The position counts from the start of the whole batch: entry 3 of the second chunk is 64
         // + 3 = 67.
-        refused.push_back({from + i, Redact(FailureReason(topic_, rd_kafka_err2str(err)))});
+        refused.push_back({from + i, Redact(FailureReason(topic_, CauseOf(rk_, err)))});
       }
     }
   }
